When a path goes back up through "..", find_others_writable asks the file system about the parent directory again and works out again whether others may add entries to it, although it settled both on the way down. The current directory's path and that answer are also two separate variables, which each kind of step must update together, and this makes the long loop hard to change safely. Going up should rely on what the walk already knows, and the loop should be easier to follow. Findings must stay the same for a tree that does not change during the walk.

The walk keeps its position in two locals: `at`, the path of the directory it stands in, and `shared`, which says whether others may add entries to that directory. The two only mean something as a pair, yet nothing in the code ties them together. Three kinds of step have to update both: entering a directory, going up through "..", and following a link with an absolute target. Each does so in its own way, and whoever adds or reorders a step has to remember both variables.

The ".." step is the awkward one. Its own comment says that the parent was judged on the way here, but the code has thrown that judgement away. So it derives the parent's path from the text with `parent_of`, calls `lstat` on it, and runs `writer_of` again to rebuild `shared`. The system call and the second evaluation are there only because the walk remembers a single directory instead of the chain that led to it.

I want the walk to keep that chain. Each entry holds a path and its `shared` flag, and the last entry is where the walk stands. Entering a directory appends an entry, ".." drops the last one, and an absolute link target cuts the chain back to the root directory. `parent_of` then has no purpose and can go. The comment explaining what `shared` means belongs on the field itself, so it moves there.

A smaller alternative is to keep `at` and `shared` and add a map from path to flag. That saves the `lstat`, but it still needs the textual parent and still leaves two variables to keep in step. Another is to wrap the pair in a struct and keep only the current one, which fixes the pairing but not the repeated lookup. A chain solves both, and it matches what the walk really is, so a small class, `way_walked`, with one operation for each kind of movement, seems the right size.

Dropping the last entry is only correct if it really names the directory that ".." leads to. It does, because a link is never entered: its target goes in front of the components still to walk, and the loop continues. Only an entry that has passed the judgement at the bottom of the loop is appended, with a path built by `joined` from the entry before it. The parent that `parent_of` cuts out of the text is therefore exactly the path of the preceding entry.

Take "/tmp/a/../b", where /tmp is a sticky directory of root's that anyone may write, a is a plain directory of root's with mode 0755, and b belongs to uid 1000. Today the walk calls `lstat` on "/", "/tmp" and "/tmp/a", then on "/tmp" a second time for the "..", and finally on "/tmp/b". `shared` goes from true to false at a, and back to true after the second look at /tmp. The result is `other_writer::owner` with the place "/tmp/b".

With the chain, the entries after a are "/", "/tmp" with `shared` true, and "/tmp/a" with `shared` false. The ".." drops the last of these, so "/tmp" is current again with its flag still true. `lstat` then runs on "/tmp/b", and the same check on `st_uid` returns the same finding. That is four calls instead of five, and the flag comes from the judgement made when /tmp was entered.

The root directory needs care, because ".." there stays at the root. Today `parent_of("/")` returns "/", since the only slash is at position 0. The chain must keep this, so going up does nothing when a single entry is left. That also means the chain is never empty, and the current entry can be read without a check. The root's flag can start as false: the walk returns a finding straight away if `writer_of` names anyone for "/", so past that point nobody else may write it.

Reading a link can leave the loop at the same time. The buffer, the `readlink` call and the test for a result that fills the buffer are details of obtaining a string, and they sit in the middle of the decisions about the walk. I move them into `target_of`, which returns an empty string in the cases where the walk gives up today, namely when `n` is zero or negative or equals the buffer size. An empty target cannot be confused with a usable one, because the present code already rejects a length of zero. The owner check and the count against `kMostLinks` stay in the loop, ahead of the read.

There is one difference at the margin. If the parent disappears while the walk is below it, the `lstat` in the ".." step fails today and the walk ends without a finding. With the chain that step makes no call, and the next `lstat`, on a name inside the vanished directory, normally fails and ends the walk in the same way. Likewise, if the parent's mode changes during the walk, the flag is the one from the moment it was entered. For a tree that stays as it is, the findings are identical.

One lifetime matters in the new loop. The reference to the current entry points into a vector, and entering a directory or returning to the root can invalidate it. I take it afresh in each iteration, after the ".." case, and use it only to build `next` and to test `shared`, both of which come before any change to the chain. The path passed on when entering is `next`, a string of its own, so appending it is safe as well.

The existing test that expects "../user/x" to report the "user" directory already covers a relative path that goes up. What deserves pinning down besides that is a ".." that returns to a sticky directory and then names another user's entry, as in the example above, because it depends on the flag coming back with the path. A path with more ".." than it has directories should still resolve from "/", and a link with an absolute target followed by ".." should go up from the target and not from the directory that holds the link.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/current_directory.h"
 
@@ -37,9 +39,41 @@
   return path;
 }
 
-std::string parent_of(const std::string& directory) {
-  const size_t slash = directory.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
+// A directory the walk has entered, as it was judged then.
+struct walked_directory {
+  std::string path;
+  // Whether others may add entries to it (a sticky one of root's): then only root's own
+  // entries in it are root's alone.
+  bool shared = false;
+};
+
+// The directories from the root directory down to where the walk stands. No path among them
+// holds a link, so the parent of each is the one before it.
+class way_walked {
+ public:
+  const walked_directory& here() const { return directories_.back(); }
+
+  void enter(const std::string& path, bool shared) { directories_.push_back({path, shared}); }
+
+  // To the parent directory; the root directory is its own.
+  void go_up() {
+    if (directories_.size() > 1) directories_.pop_back();
+  }
+
+  void back_to_root() { directories_.resize(1); }
+
+ private:
+  // Never empty: the root directory stays. The walk goes on only if root alone may write it.
+  std::vector<walked_directory> directories_ = {{"/", false}};
+};
+
+// What the link leads to; empty when it cannot be read or is too long.
+std::string target_of(const std::string& link) {
+  std::string target(kLongestPath, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) == target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  return target;
 }
 
 // Who besides root may write the entry, by its owner and mode.
@@ -64,41 +98,31 @@
     if (!here.starts_with('/')) return {};  // no way to tell where the path starts
     put_in_front(to_walk, here);
   }
-  std::string at = "/";
+  way_walked way;
   struct stat st;
-  if (::lstat(at.c_str(), &st) != 0) return {};
-  if (const other_writer who = writer_of(st); who != other_writer::none) return found(who, at, st);
-  // Whether others may add entries to the directory `at` (a sticky one of root's): then only
-  // root's own entries in it are root's alone.
-  bool shared = false;
+  if (::lstat(way.here().path.c_str(), &st) != 0) return {};
+  if (const other_writer who = writer_of(st); who != other_writer::none)
+    return found(who, way.here().path, st);
   int links = 0;
   while (!to_walk.empty()) {
     const std::string name = std::move(to_walk.front());
     to_walk.pop_front();
     if (name == "..") {
-      // `at` holds no link, so its parent is the one its text names; that parent was
-      // judged on the way here.
-      at = parent_of(at);
-      if (::lstat(at.c_str(), &st) != 0) return {};
-      shared = writer_of(st) != other_writer::none;
+      way.go_up();  // the parent was judged on the way here
       continue;
     }
-    const std::string next = joined(at, name);
+    const walked_directory& at = way.here();
+    const std::string next = joined(at.path, name);
     if (::lstat(next.c_str(), &st) != 0) return {};
-    if (shared && st.st_uid != 0)
+    if (at.shared && st.st_uid != 0)
       return found(S_ISLNK(st.st_mode) ? other_writer::link : other_writer::owner, next, st);
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != 0) return found(other_writer::link, next, st);
       if (++links > kMostLinks) return {};
-      std::string target(kLongestPath, '\0');
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n <= 0 || static_cast<size_t>(n) == target.size()) return {};
-      target.resize(static_cast<size_t>(n));
+      const std::string target = target_of(next);
+      if (target.empty()) return {};
       put_in_front(to_walk, target);
-      if (target.starts_with('/')) {
-        at.assign(1, '/');  // not at = "/": GCC 12 warns falsely (-Wrestrict)
-        shared = false;
-      }
+      if (target.starts_with('/')) way.back_to_root();
       continue;
     }
     const bool last = to_walk.empty();
@@ -113,8 +137,7 @@
     const other_writer who = writer_of(st);
     const bool sticky_of_root = who != other_writer::owner && (st.st_mode & S_ISVTX) != 0;
     if (who != other_writer::none && !sticky_of_root) return found(who, next, st);
-    shared = who != other_writer::none;
-    at = next;
+    way.enter(next, who != other_writer::none);
   }
   return {};
 }
